The Win32 view tests run at one fixed moment, the empty UTC time, which reads as midnight. Place rows are therefore checked at a single minute per time format. No check sees a row change as time passes, take or lose its day mark, or read "+1 day", and none sees the location's date change.

Let a test choose the UTC time it starts at and move on to a later one. Check the row texts across midnights, in the 12-hour format and after a place is removed, and check the date at the zone's own midnight. Existing tests keep their starting time.

The fixture `Clock` builds its `Form1Environment` with a lambda that returns `UtcTime{}`. Every field of that value is zero, so the window sees 00:00:00 UTC whenever it asks. The start-up texts are then predictable, but no test can reach another minute. A row that kept its first text for the whole run would satisfy the present checks.

The gap matters most for the rows of more places, because their text depends on the time in two ways: the hour and minute, and the day mark. At 00:00 UTC, Baker reads "Baker, 12:00, -1 day", which the existing check after the removal expects. That covers a place on the day before. A place that is already on the next day is not covered, and neither is the minute at which a mark appears or disappears.

I want the time to belong to the fixture. `Clock` gets a member `now`, and the lambda captures `this` and returns that member. The constructor takes the starting time as a second parameter whose default is `{}`, the same all-zero value as today. A test that passes only its settings text therefore starts at exactly the same moment as before.

Capturing `this` is safe only while the object stays at its address. `Clock` holds a `TempFolder`, whose copy constructor and copy assignment are deleted, so a `Clock` can be neither copied nor moved. I also declare `now` before `window`. Members are destroyed in reverse order, so the window goes first, and any reading of the time during its destruction still finds a live value.

Real time would be the other source, but it would make the tests slow and their expected texts impossible to write down. Waiting for the window's own timer after changing `now` is also poor, because `Pump` waits for nothing and a loop around it would need a timeout. `TForm1` has a public `Timer1Timer`, which is the handler the timer reaches. A small `Tick` sets `now`, calls that handler and pumps the messages. If the real timer also fires meanwhile, it reads the same `now`, so an extra tick should show the same texts.

The times need a real date once the location's date is checked, because the zero value has no valid month or day. A helper, `JuneUtc`, takes a day, an hour and a minute and fills in June 2024, including the day of the week. Its formula is `(day + 5) % 7`, with Sunday as 0. For day 12 it gives 17 % 7, which is 3, and 12 June 2024 is a Wednesday. The casts to `std::uint16_t` are the reason for including `<cstdint>`.

The main new case starts at 11:59 UTC on the 12th and follows two rows, Tokyo nine hours ahead of UTC and Baker twelve behind, with the big clock on UTC. At the start they should read "Tokyo, 20:59" and "Baker, 23:59, -1 day". One minute later Baker has passed its own midnight and should read "Baker, 00:00" without a mark. Under the present fixture the same settings can only ever give the 00:00 UTC texts, so this transition cannot be expressed.

The same case then goes on to 14:59 and 15:00 UTC. Tokyo goes from "Tokyo, 23:59" to "Tokyo, 00:00, +1 day", while Baker goes from 02:59 to 03:00 and stays unmarked. The last step is 00:00 UTC on the 13th, when the day of the big clock itself changes. Tokyo then loses its mark and Baker gets one again, although neither place is at its own midnight. That step pins down that the mark compares the two dates and is not merely switched at the row's midnight.

Two existing tests gain a tick at their end. After the first place is removed, the remaining row is checked again at 19:05 UTC, where it should read "Baker, 07:05". If the row that moves up still used the removed place's offset when it ticks, it would show Tokyo's time instead. The present check reads the text only straight after the removal, so it would not notice that.

The 12-hour test gets 04:05 and 15:05 UTC. At the first, Tokyo is at 13:05 and should read "Tokyo, 1:05 PM", and Baker is at 16:05 on the day before, so it should read "Baker, 4:05 PM, -1 day". At the second, Tokyo is five minutes past midnight and should read "Tokyo, 12:05 AM, +1 day". The hour after midnight is where a conversion to 12 hours easily goes wrong by printing 0, so it deserves its own line.

For the location I use a single zone, Tokyo, with the date on. The exact words of the short date may depend on the platform, so I do not write them into the test. Instead I compare texts: the one at 14:58 UTC must equal the one at 14:59, the one at 15:00 must differ, and the one at 00:00 UTC on the 13th must equal the one at 15:00. This shows that the date belongs to the zone and not to UTC. Each of the two distinct texts must also begin with "Tokyo" and be longer than the name alone, so an empty label cannot pass.

No check that exists today is relaxed, and the program needs nothing new, since the window already accepts any function as its source of time. The comments above the two extended tests should say what they now cover. The ticks always move forward, as a real clock normally does, so these cases say nothing about a system clock that is set back.

@@ -3,6 +3,7 @@
 // in the system's colors, and a re-created frame keeps the stacking.
 #include <windows.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initguid.h> // the property service's GUIDs, defined here
 #include <iostream>
@@ -36,8 +37,21 @@
     }
 }
 
+// A minute of a day in June 2024, in UTC.
+UtcTime JuneUtc(int day, int hour, int minute)
+{
+    UtcTime utc;
+    utc.wYear = 2024;
+    utc.wMonth = 6;
+    utc.wDayOfWeek = static_cast<std::uint16_t>((day + 5) % 7); // Sunday is 0; the 12th is a Wednesday
+    utc.wDay = static_cast<std::uint16_t>(day);
+    utc.wHour = static_cast<std::uint16_t>(hour);
+    utc.wMinute = static_cast<std::uint16_t>(minute);
+    return utc;
+}
+
 struct Clock {
-    explicit Clock(const std::string& ini)
+    explicit Clock(const std::string& ini, const UtcTime& at = {}) : now(at)
     {
         static const bool registered = [] {
             Form1Window::Register(GetModuleHandleW(nullptr));
@@ -47,10 +61,18 @@
         WriteBytes(dir.Path("zorvane.INI"), ini);
         const std::string path = dir.Utf8("zorvane.INI");
         window = std::make_unique<Form1Window>(GetModuleHandleW(nullptr),
-                                               Form1Environment{{path, path}, [] { return UtcTime{}; }, nullptr, {}});
+                                               Form1Environment{{path, path}, [this] { return now; }, nullptr, {}});
         window->Start();
         Pump();
     }
+    // Moves the time on and ticks once, as the timer does.
+    void Tick(const UtcTime& at)
+    {
+        now = at;
+        window->logic().Timer1Timer();
+        Pump();
+    }
+    UtcTime now; // what the window reads as the system's time; it stands still between ticks
     TempFolder dir;
     std::unique_ptr<Form1Window> window;
 
@@ -243,10 +265,36 @@
     EXPECT_EQ(clock.window->menu().RemoveItemCount(), 1);
     GetClientRect(client, &area);
     EXPECT_EQ(area.bottom, 70 + 18);
+    clock.Tick(JuneUtc(12, 19, 5)); // the row that moved up goes on in its own zone
+    EXPECT_EQ(TextOf(GetDlgItem(client, kIdPlaceRow0)), L"Baker, 07:05");
+}
+
+// The rows follow the ticks, and their day marks compare each place's date
+// with the big clock's: Tokyo is nine hours ahead of it, Baker twelve behind.
+TEST(Form1Win32, PlaceRowsCrossMidnight)
+{
+    Clock clock(kTwoPlaces, JuneUtc(12, 11, 59));
+    const HWND tokyo = GetDlgItem(ControlsOf(clock), kIdPlaceRow0);
+    const HWND baker = GetDlgItem(ControlsOf(clock), kIdPlaceRow0 + 1);
+    ASSERT_TRUE(tokyo && baker);
+    EXPECT_EQ(TextOf(tokyo), L"Tokyo, 20:59");
+    EXPECT_EQ(TextOf(baker), L"Baker, 23:59, -1 day");
+    clock.Tick(JuneUtc(12, 12, 0)); // Baker's midnight
+    EXPECT_EQ(TextOf(tokyo), L"Tokyo, 21:00");
+    EXPECT_EQ(TextOf(baker), L"Baker, 00:00");
+    clock.Tick(JuneUtc(12, 14, 59));
+    EXPECT_EQ(TextOf(tokyo), L"Tokyo, 23:59");
+    EXPECT_EQ(TextOf(baker), L"Baker, 02:59");
+    clock.Tick(JuneUtc(12, 15, 0)); // Tokyo's midnight
+    EXPECT_EQ(TextOf(tokyo), L"Tokyo, 00:00, +1 day");
+    EXPECT_EQ(TextOf(baker), L"Baker, 03:00");
+    clock.Tick(JuneUtc(13, 0, 0)); // the big clock's midnight
+    EXPECT_EQ(TextOf(tokyo), L"Tokyo, 09:00");
+    EXPECT_EQ(TextOf(baker), L"Baker, 12:00, -1 day");
 }
 
 // At twice the size the rows are twice as high with two rings per bevel,
-// and at 12 hours each is named as it reads.
+// and at 12 hours each is named as it reads, before noon and after.
 TEST(Form1Win32, PlaceRowsAtTwiceTheSize)
 {
     Clock clock(kTwoPlaces + "[Face]\r\nSize=200\r\nHours=12\r\n");
@@ -263,6 +311,13 @@
     EXPECT_EQ(row.right - row.left, 400);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     EXPECT_EQ(LeftPixels(clock, tokyo, 18, 3), (std::vector<COLORREF>{light, light, RGB(255, 0, 0)}));
+
+    clock.Tick(JuneUtc(12, 4, 5));
+    EXPECT_EQ(TextOf(tokyo), L"Tokyo, 1:05 PM");
+    EXPECT_EQ(TextOf(GetDlgItem(client, kIdPlaceRow0 + 1)), L"Baker, 4:05 PM, -1 day");
+    clock.Tick(JuneUtc(12, 15, 5));
+    EXPECT_EQ(TextOf(tokyo), L"Tokyo, 12:05 AM, +1 day");
+    EXPECT_EQ(TextOf(GetDlgItem(client, kIdPlaceRow0 + 1)), L"Baker, 3:05 AM");
 }
 
 // A screen reader names an EDIT by the static just before it in the z
@@ -296,6 +351,30 @@
     expectNamed(GetDlgItem(dialog, kIdPlaceSearch), L"Search places");
 }
 
+// The date shown with the location is the zone's own: it changes at the
+// zone's midnight, which in Tokyo is 15:00 UTC, and not at UTC's.
+TEST(Form1Win32, LocationDateChangesAtTheZonesMidnight)
+{
+    Clock clock("[Timezone]\r\nArea=0\r\n[TimeZoneTable]\r\nTotal=1\r\n0=+09 00 Tokyo\r\n[Face]\r\nDate=1\r\n",
+                JuneUtc(12, 14, 58));
+    const HWND location = GetDlgItem(FindWindowExW(ControlsOf(clock), nullptr, L"ZorvanePanel", nullptr), kIdLblQth);
+    ASSERT_NE(location, nullptr);
+    const auto expectDated = [](const std::wstring& text) {
+        EXPECT_EQ(text.rfind(L"Tokyo", 0), 0u);
+        EXPECT_GT(text.size(), std::wstring(L"Tokyo").size()) << "the short date is shown";
+    };
+    const std::wstring before = TextOf(location);
+    expectDated(before);
+    clock.Tick(JuneUtc(12, 14, 59));
+    EXPECT_EQ(TextOf(location), before);
+    clock.Tick(JuneUtc(12, 15, 0));
+    const std::wstring after = TextOf(location);
+    expectDated(after);
+    EXPECT_NE(after, before);
+    clock.Tick(JuneUtc(13, 0, 0));
+    EXPECT_EQ(TextOf(location), after);
+}
+
 // With the date on, the location is read with the date in full words while
 // it shows the short date; with the date off it is read as shown again.
 // Where the system keeps no names (Wine), what is shown is still checked.
